The network status dialog reads the status once, when it opens, and says nothing about how that went. If the command cannot be sent, or the reply holds no status, the display stays as it was without explanation. To see whether a node has come back, the user must close the dialog and open it again, then compare from memory. Let the user read the status again from the open dialog, show whether a reading is running, succeeded or failed, and give the number of nodes taking part and which ones joined or left since the last successful reading.

The dialog asks for the status in exactly one place. OnInitDialog calls SendUnitCommand with kCmdNetworkStatus and kUnit, and drops the bool that comes back. According to its declaration, that bool says whether the middleware took the command. When it is false, no reply will follow, and the user faces a dialog that looks the same as one still waiting.

OnReply has the same silence at its other end. If the reply has no first sub-block, or the sub-block's type is neither kStructVexLinkStatus nor kStructTesselStatus, the function returns 1 and touches nothing. Leaving the values alone is sensible, because a bad reply should not erase good data. What is missing is any sign that the reading failed. So I keep that rule for the cycle time and the list, and report the outcome separately.

The second need is reading again. Someone who watches a link network usually wants to know whether a node that dropped out has returned, and a single snapshot cannot answer that. I considered polling on a timer, since the window base offers SetTimer. That would put regular traffic on the PLC connection without anyone asking for it, and the display would change while the user is looking at it. A Refresh button sends a request only when the user wants one, and opening the dialog still sends one request as it does today.

The header cannot change, so there is no room for new private members. The two new controls get ids local to this source file, 1222 and 1223, which do not clash with the ids in NetworkIds.h, and they are found through GetDlgItem in the same way as the cycle time label. The shared work goes into small functions in the anonymous namespace. RequestStatus takes the helper as an argument because m_pHelper is private, while m_hPLC is public and can be read from the dialog. Both OnInitDialog and the button go through RequestStatus, so a refusal to send is handled alike in the two cases.

RequestStatus writes "Reading the status..." and disables Refresh before it sends. That order matters: if a reply were ever delivered inside the send, its result would not be overwritten by the waiting text. Disabling the button keeps the user from piling up requests whose replies would make the comparison between readings meaningless. The API promises that outstanding replies arrive with an error result if the server ends, so the button should not stay disabled for ever. If the send is refused, the state line says "The command cannot be sent." and Refresh is enabled again at once.

For the comparison, the previous flags are already at hand: m_nodeFlags holds them until OnReply assigns the new ones. I compute the new flags first, describe them against m_nodeFlags, and only then store them. A node counts as taking part when its flag is exactly 1, which is the rule documented for HighestNodeTakingPart, so another non-zero value does not count. On the first successful reading m_nodeFlags is empty, and the description stops after the count; otherwise every node would be announced as having joined. A failed reading leaves m_nodeFlags alone, so the next successful one is compared with the last status that really arrived.

Take a first reply in which nodes 1 and 5 have flag 1, and a later state of the network in which only node 1 does. With the present code the first reply fills the display, and the change cannot be seen without opening the dialog again. With the new code the first reply also gives "Nodes taking part: 2". After Refresh the state line reads "Nodes taking part: 1", followed by a second line, "Left since the last reading: 05". If the reply instead carries a first sub-block of type 324, the present code returns 1 and shows nothing new. The new code also returns 1 and keeps the values, but the state line says "No status received; nothing has been updated."

Two details of size and keyboard use need care. Both flag lists can differ in length, because the block's type decides between 62 and 32 records, so the comparison treats a node beyond the end of the other list as not taking part. Up to 62 numbers can appear in the state line, so the label wraps. Refresh has autoDefault switched off and is created after Close, so that it does not take over the Enter key from Close.

The comment at the top of the file speaks of one snapshot and a single request, which is no longer true, so it has to be rewritten. It should also say that the PLC handle is read again at each refresh, since the opener is responsible for setting it. The window title, the cycle time format and the polling node are untouched.

A test should pin down that opening still sends one command, that Refresh sends one more and is disabled until the reply, and that a refused send enables it again. It should also check the count after a first reading, the joined and left nodes after a second one, and that a reply with an unexpected type keeps the cycle time and list while the state line reports the failure. A good reading after that failure should be compared with the last good one.

@@ -1,8 +1,10 @@
 /*
- * Shows one snapshot of a network's status: opening the dialog sends a single request, and the
- * reply fills the cycle time and the node list. The opener must set the PLC handle and the network
- * kind before that, as both are read when the dialog initialises. A reply without an expected
- * block leaves the display as it is.
+ * Shows a network's status as last read: opening the dialog sends one request, and Refresh sends
+ * another. The reply fills the cycle time and the node list, and the state line tells how the
+ * reading went and which nodes joined or left since the last one. The opener must set the PLC
+ * handle and the network kind before the dialog opens, as both are read when it initialises;
+ * Refresh reads the handle again. A reply without an expected block leaves the cycle time and the
+ * list as they are.
  */
 #include "network/VLKNetStatus.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "network/NetworkIds.h"
 #include "network/NetworkParameters.h"
@@ -26,6 +30,45 @@
 constexpr int kVexLinkNodes = 62;
 constexpr int kTesselNodes = 32;
 
+// The controls that this dialog alone has.
+constexpr int kIdState = 1222;
+constexpr int kIdRefresh = 1223;
+
+// Sets the state line, and whether another reading may be started.
+void ShowState(const CVLKNetStatus& dialog, const QString& state, bool bReady) {
+    static_cast<QLabel*>(dialog.GetDlgItem(kIdState))->setText(state);
+    dialog.GetDlgItem(kIdRefresh)->setEnabled(bReady);
+}
+
+void RequestStatus(CCallbackHelper& helper, const CVLKNetStatus& dialog) {
+    ShowState(dialog, CVLKNetStatus::tr("Reading the status..."), false);
+    if (!SendUnitCommand(helper, dialog.m_hPLC, kCmdNetworkStatus, kUnit))
+        ShowState(dialog, CVLKNetStatus::tr("The command cannot be sent."), true);
+}
+
+// The nodes whose flag is 1 in `flags` but not in `others`, which may be shorter: "03, 05".
+QString NodesOnlyIn(const std::vector<uint16_t>& flags, const std::vector<uint16_t>& others) {
+    QStringList nodes;
+    for (std::size_t n = 1; n <= flags.size(); ++n) {
+        const bool inOthers = n <= others.size() && others[n - 1] == 1;
+        if (flags[n - 1] == 1 && !inOthers) nodes << QString::asprintf("%02d", static_cast<int>(n));
+    }
+    return nodes.join(QStringLiteral(", "));
+}
+
+// `before` is empty at the first reading, which has nothing to be compared with.
+QString DescribeReading(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now) {
+    QString state = CVLKNetStatus::tr("Nodes taking part: %1").arg(std::count(now.begin(), now.end(), 1));
+    if (before.empty()) return state;
+    const QString joined = NodesOnlyIn(now, before);
+    const QString left = NodesOnlyIn(before, now);
+    if (!joined.isEmpty())
+        state += QLatin1Char('\n') + CVLKNetStatus::tr("Joined since the last reading: %1").arg(joined);
+    if (!left.isEmpty())
+        state += QLatin1Char('\n') + CVLKNetStatus::tr("Left since the last reading: %1").arg(left);
+    return state;
+}
+
 }  // namespace
 
 CVLKNetStatus::CVLKNetStatus(QWidget* pParent)
@@ -39,10 +82,18 @@
     m_pList = new QListWidget(this);
     SetDlgCtrlID(m_pList, IDC_NETSTAT_LIST);
     grid->addWidget(m_pList, 1, 0, 1, 2);
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    SetDlgCtrlID(state, kIdState);
+    grid->addWidget(state, 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     SetDlgCtrlID(close, IDOK);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setAutoDefault(false);  // Enter stays with Close
+    SetDlgCtrlID(refresh, kIdRefresh);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    connect(refresh, &QPushButton::clicked, this, [this] { RequestStatus(*m_pHelper, *this); });
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
 }
 
@@ -54,7 +105,7 @@
 
 bool CVLKNetStatus::OnInitDialog() {
     CDialog::OnInitDialog();
-    SendUnitCommand(*m_pHelper, m_hPLC, kCmdNetworkStatus, kUnit);
+    RequestStatus(*m_pHelper, *this);
     setWindowTitle(m_bVexLink ? tr("VEXTOR LINK Network Status") : tr("Tessel Link Network Status"));
     return true;
 }
@@ -67,15 +118,22 @@
 int32_t CVLKNetStatus::OnReply(uint16_t, void* pResults, uint16_t) {
     const auto reply = CReplyBlock::Read(pResults);
     const auto block = reply ? reply->Sub(0) : std::nullopt;
-    if (!block || (block->type != kStructVexLinkStatus && block->type != kStructTesselStatus)) return 1;
+    if (!block || (block->type != kStructVexLinkStatus && block->type != kStructTesselStatus)) {
+        ShowState(*this, tr("No status received; nothing has been updated."), true);
+        return 1;
+    }
     // The word counts tenths of a millisecond: 253 is shown as 25.3.
     const double cycle = block->Word(0).value_or(0) * 0.1;
     static_cast<QLabel*>(GetDlgItem(IDC_NET_CYCLE_TIME))->setText(QString::asprintf("%.1f", cycle));
     m_nPollingNode = block->Byte(2).value_or(0);
     // The block's type, not m_bVexLink, sets how many records are read: 62 for structure 304 and
     // 32 for 319.
-    m_nodeFlags = NodeFlags(*block, block->type == kStructVexLinkStatus ? kVexLinkNodes : kTesselNodes);
+    const std::vector<uint16_t> flags =
+        NodeFlags(*block, block->type == kStructVexLinkStatus ? kVexLinkNodes : kTesselNodes);
+    const QString state = DescribeReading(m_nodeFlags, flags);
+    m_nodeFlags = flags;
     BuildList();
+    ShowState(*this, state, true);
     return 1;
 }
 
